The two picture animations of the progress window are hard to read and risky to change. Which pictures a timer tick switches has to be worked out from calculations on the values of Picture, and the number of the last frame is written out several times in each handler. Reordering the pictures or changing a frame can therefore show the wrong picture without any error. I want each animation to read as a plain sequence of frames that name their pictures, with its length following from that sequence. Every tick must keep showing exactly what it shows today.

AnimateTimer1Timer and AnimateTimer2Timer both follow the same scheme. They read frame_, pick a branch by its value, switch some pictures through setPicture, move frame_ on or back to 0, and notify once with GaugeChange::Pictures. The differences between them are only data, namely which pictures go off, which come on and how many frames there are. At present that data is spread over conditions and arithmetic.

The arithmetic is the first problem. image(n) adds n - 3 to the value of Image3, and redImage(n) adds n to the value of RedImage0. Both are correct only while the numbered pictures sit next to each other in the enum, which the comments above the helpers have to explain. If someone puts a new picture between Image5 and Image6, the casts still compile, and image(6) silently names the new picture instead of Image6.

The second problem is the offsets and bounds. In the first handler, frame f hides image(f + 2) and shows image(f + 3), while in the second it hides redImage(f - 1) and shows redImage(f). The last frame of the first animation is implied by f <= 9, by f == 10 and again by f >= 10. The second animation repeats its 6 in f <= 6 and f >= 6. Adding one frame means changing several of these numbers consistently, and a missed one skips a frame or leaves a picture standing.

I want each animation written as a list of frames, where a frame names the pictures it hides and the pictures it shows. documentFrames returns the 11 frames of the first animation and sizingFrames returns the 7 frames of the second. One function, playFrame, applies a frame and works out the next frame number from the length of the list. The handlers then only choose a list and notify.

The one place that does not translate directly is frame 0 of the document animation. Today it restores Database1 only if DataBase2 is visible. A list entry has no condition, so it hides DataBase2 and shows Database1 every time. That is equivalent only if Database1 is already visible whenever DataBase2 is not. The model starts with Database1 visible and DataBase2 hidden, and frame 10 and frame 0 of this handler switch the two together in opposite directions. setPicture is private, so no caller outside the model can break that pairing, and the condition has no effect that the plain entry lacks.

The very first tick shows this. With frame_ at 0, the present code finds DataBase2 hidden, skips the inner block, shows Image3 and sets frame_ to 1. The new code sets DataBase2 to false, which it already is, sets Database1 to true, which it already is, shows Image3 and gets 1 back from playFrame. The visible pictures are the same, and there is one notification in both cases.

A frame in the middle is simpler. With frame_ at 5, the first handler today computes image(7) and image(8), so it hides Image7, shows Image8 and moves on to 6. In the new list, the entry with index 5 names Image7 as hidden and Image8 as shown, and 5 + 1 is below 11, so the next frame is again 6. The difference is that a reader sees the two names without calculating them.

The shared counter needs care. Both handlers use the same frame_, so the second one can start with a number left over from the first. If it arrives with 8, neither branch applies today, no picture changes, and 8 >= 6 sends frame_ back to 0. In playFrame, 8 is not below the count of 7, so no entry is read, and 8 + 1 is not below 7 either, so it returns 0. The check before indexing is essential, because without it the list would be read past its end.

I considered resetting frame_ when an animation starts, or giving each animation its own counter. Either would change which pictures appear after a switch, and the comment above the second handler shows that the sharing is known. The existing tests also tick the second animation after bringing the first to frame 10. This work is about how the frames are written down, so the counter keeps its present meaning.

A shorter format would be one pair per step, the picture that goes and the picture that comes. It does not fit the ends of the document animation, because frame 0 shows two pictures and frame 10 hides two. Filling the gap in frame 0 with Image12 looks harmless but is not. If the first animation stops after frame 9 with Image12 visible, one tick of the second animation turns the waiting 10 into 0, and the next document tick does not hide Image12 today. Separate hide and show lists keep even that case as it is.

For the container I take std::vector inside a function-local static. The lists have different lengths, and a fixed array per frame would need a filler value with its own explanation. The vectors are built once, on the first tick of each animation, and after that only references are passed around. The file needs its own include of the vector header, since it now uses the type directly.

playFrame is a free function, because a new member would have to be declared in the header, and the header can stay as it is. It cannot call the private setPicture itself, so each handler passes a small lambda that does. This keeps setPicture as the single place where a picture is stored, and it spares playFrame any knowledge of how the model keeps its pictures. Pictures are hidden first and shown afterwards, which is also the order of the present branches.

For callers nothing changes. The window connects its two QTimer objects to the handlers, and their names, their signatures and the one notification per tick remain. The helpers image and redImage lose their only purpose once the pictures are named in the lists, and since they are local to this source file, I can drop them together with the comments about enum values.

A test should pin the whole sequence rather than single frames. Eleven document ticks should be checked by the set of visible pictures after each one, followed by a twelfth that brings Database1 back and shows Image3. Eight sizing ticks should end with RedImage6 hidden and RedImage0 visible again. A sizing tick that starts from a frame number above 6 should leave all pictures alone and put frame() at 0. Counting the Pictures notifications, one per tick, completes the check, and all of these expectations hold for the present code as well.

@@ -2,13 +2,15 @@
  * Keeps the state of a progress window so a view can draw it and be told what changed. GaugeBar
  * holds a minimum, maximum and position, clamps the position into that range and repaints only
  * when the whole percent shown changes. GaugeModel owns one bar and adds the counters, texts,
- * layout, cancel handling and two picture animations; each setter stores a value only when it
- * differs and then calls notify with the kind of change. A run calls one prepare method, then
- * show, then moves the bar and counters, and ends with close.
+ * layout, cancel handling and two picture animations, whose frames are listed as tables; each
+ * setter stores a value only when it differs and then calls notify with the kind of change. A run
+ * calls one prepare method, then show, then moves the bar and counters, and ends with close.
  */
 #include "importrun/GaugeModel.h"
 
 #include "common/Numbers.h"
+
+#include <vector>
 
 namespace kimport {
 
@@ -28,16 +30,6 @@
 // Takes 64-bit bounds so that callers can pass max_ - 1 or min_ + 1 without wrapping.
 GaugeRangeError outOfRange(std::int64_t low, std::int64_t high) {
     return GaugeRangeError("Wert muß zwischen " + std::to_string(low) + " und " + std::to_string(high) + " liegen");
-}
-
-// Image3 to Image12 sit at values 3 to 12, as the order of pictureName shows, so image(5) gives
-// Image5.
-Picture image(int n) {
-    return static_cast<Picture>(static_cast<int>(Picture::Image3) + n - 3);
-}
-// RedImage0 sits at value 13, so redImage(2) gives value 15, which is RedImage2.
-Picture redImage(int n) {
-    return static_cast<Picture>(static_cast<int>(Picture::RedImage0) + n);
 }
 
 }  // namespace
@@ -365,6 +357,61 @@
 
 // --- animations --------------------------------------------------------------
 
+namespace {
+
+// What one timer tick does: the pictures it hides, then the pictures it shows.
+struct AnimationFrame {
+    std::vector<Picture> hide;
+    std::vector<Picture> show;
+};
+
+// A document travels from the folder into the database, which then changes its picture. The first
+// frame changes the database back.
+const std::vector<AnimationFrame>& documentFrames() {
+    static const std::vector<AnimationFrame> frames{
+        {{Picture::DataBase2}, {Picture::Database1, Picture::Image3}},
+        {{Picture::Image3}, {Picture::Image4}},
+        {{Picture::Image4}, {Picture::Image5}},
+        {{Picture::Image5}, {Picture::Image6}},
+        {{Picture::Image6}, {Picture::Image7}},
+        {{Picture::Image7}, {Picture::Image8}},
+        {{Picture::Image8}, {Picture::Image9}},
+        {{Picture::Image9}, {Picture::Image10}},
+        {{Picture::Image10}, {Picture::Image11}},
+        {{Picture::Image11}, {Picture::Image12}},
+        {{Picture::Image12, Picture::Database1}, {Picture::DataBase2}},
+    };
+    return frames;
+}
+
+// The red pictures follow each other in a circle.
+const std::vector<AnimationFrame>& sizingFrames() {
+    static const std::vector<AnimationFrame> frames{
+        {{Picture::RedImage6}, {Picture::RedImage0}},
+        {{Picture::RedImage0}, {Picture::RedImage1}},
+        {{Picture::RedImage1}, {Picture::RedImage2}},
+        {{Picture::RedImage2}, {Picture::RedImage3}},
+        {{Picture::RedImage3}, {Picture::RedImage4}},
+        {{Picture::RedImage4}, {Picture::RedImage5}},
+        {{Picture::RedImage5}, {Picture::RedImage6}},
+    };
+    return frames;
+}
+
+// Plays one frame through setPicture and returns the number of the next one, which is 0 after the
+// last frame. A number beyond the last frame changes no picture and gives 0 too.
+template <typename SetPicture>
+int playFrame(const std::vector<AnimationFrame>& frames, int frame, SetPicture setPicture) {
+    const int count = static_cast<int>(frames.size());
+    if (frame < count) {
+        for (Picture picture : frames[frame].hide) setPicture(picture, false);
+        for (Picture picture : frames[frame].show) setPicture(picture, true);
+    }
+    return frame + 1 < count ? frame + 1 : 0;
+}
+
+}  // namespace
+
 void GaugeModel::setAnimation(GaugeAnimation animation) {
     // Document runs timer 1 and Sizing runs timer 2. Any other animation stops both.
     const bool one = animation == GaugeAnimation::Document;
@@ -380,43 +427,16 @@
     pictures_[static_cast<int>(picture)] = visible;
 }
 
-// A document travels from the folder into the database, which then changes its picture.
 void GaugeModel::AnimateTimer1Timer() {
-    const int f = frame_;
-    // Frames run 0 to 10. Frame 0 restores Database1 and shows Image3. Frames 1 to 9 move one
-    // step, so frame 1 hides Image3 and shows Image4, and frame 9 hides Image11 and shows Image12.
-    // Frame 10 switches to DataBase2.
-    if (f == 0) {
-        if (pictureVisible(Picture::DataBase2)) {
-            setPicture(Picture::DataBase2, false);
-            setPicture(Picture::Database1, true);
-        }
-        setPicture(Picture::Image3, true);
-    } else if (f <= 9) {
-        setPicture(image(f + 2), false);
-        setPicture(image(f + 3), true);
-    } else if (f == 10) {
-        setPicture(Picture::Image12, false);
-        setPicture(Picture::Database1, false);
-        setPicture(Picture::DataBase2, true);
-    }
-    frame_ = f >= 10 ? 0 : f + 1;
+    const auto set = [this](Picture picture, bool visible) { setPicture(picture, visible); };
+    frame_ = playFrame(documentFrames(), frame_, set);
     notify(GaugeChange::Pictures);
 }
 
-// The frame counter is shared with animation 1, so it may arrive here above 6.
+// The frame counter is shared with animation 1, so it may arrive here beyond the last frame.
 void GaugeModel::AnimateTimer2Timer() {
-    const int f = frame_;
-    // Frames run 0 to 6. Frame 0 swaps RedImage6 for RedImage0, and frame f hides redImage(f - 1)
-    // and shows redImage(f). A frame above 6 changes no picture and restarts at 0.
-    if (f == 0) {
-        setPicture(Picture::RedImage6, false);
-        setPicture(Picture::RedImage0, true);
-    } else if (f <= 6) {
-        setPicture(redImage(f - 1), false);
-        setPicture(redImage(f), true);
-    }
-    frame_ = f >= 6 ? 0 : f + 1;
+    const auto set = [this](Picture picture, bool visible) { setPicture(picture, visible); };
+    frame_ = playFrame(sizingFrames(), frame_, set);
     notify(GaugeChange::Pictures);
 }
 
